The property record tests judge the writer only by the list from getAsStrList, but the library's own exports take the text written header first, in pieces or kept whole. A property record that went wrong only in that text would pass these tests. Please have the tests for body records, wrapping, line breaks, the enormous value and pin properties hold that text to the same records as the list. Also cover a symbol with enough wrapped properties to fill several pieces. The existing expectations should stay, and a failure on a very long value should stay readable.

All the tests in this fixture but the last call exportBody, which walks the symbol with a fresh TarvexWriter and returns the entries of getAsStrList between the frame and the end record. Most of them compare those entries with complete expected records, so the list form is pinned down well. The library's own exports, however, do not use that list. They call writeHeaderFirst and take the text, either passed on piece by piece to a TextOut or moved out with takeText.

The two outputs are related but not identical in how they are made. In the list mode, the writer notes the line feeds that lie inside an entry, because it later has to cut its text into entries. Written header first, it makes no list, notes no inner line feeds, and may pass on part of its text before the walk ends. Apart from the end record, wrapped and broken property values are exactly the records with inner line feeds, so this is the test file where a difference between the two modes would matter most.

Take the wrapping case whose value is sixty "a" characters followed by "b". Today the test sees one list entry, "U 30 40 10 0 1 3 V=" with the sixty characters, then "\n+ b", and it is satisfied. If the header-first text lost the "+ " or dropped the final line feed of the record, nothing here would notice. With the new check, the same case also requires that entry, its line feed and then "E\n" to follow the frame in both header-first texts.

I want the expected values to stay in one place. The list entries are already compared with literal records, so the header-first texts can be compared with the list. That chain ties every output to the literal without doubling the tables. A helper in the fixture, exportBodyEachWay, therefore returns what exportBody returns and checks the other two outputs on the way. Each call site that moves to it changes only the function it calls, and its expectation stays as it is.

I considered shadowing exportBody in PropertyTest, which would need no change at the call sites. I prefer a distinct name, because a reader of a test should be able to tell that it exports the symbol three times. I also leave the shared test support alone, since this need belongs to property records and the other users of WriterTest should keep getting what they get now.

The writer has two ways to deliver a header-first text, and both deserve a run. With an out given, the text arrives through write calls and finishText has to hand over the rest, so the helper for that way expects finishText to return true. Without an out, the writer keeps the text until takeText. I call only takeText there, because finishText is described in terms of passing text to an out. Both helpers also expect the status to hold no messages, in line with the walk behind exportBody.

The comparison starts after the "Q 14 0 0" line that exportBody also treats as the last line of the frame. I do not compare the header lines, because they are not what these tests are about, and a failure there would only blur a message about a property. The search uses the line feeds on both sides of "Q 14 0 0", so it matches a whole line. The first match is the frame's own line, since the body comes after it.

The end matters as much as the start. The expected text is every entry followed by a line feed, and then "E\n". That closing part makes the check exact: an extra record before the end record fails, and so does a missing one. It also makes the empty cases of the table meaningful. For "pin_text" with value "X" and colour 14 the expected list is empty, so the header-first text must go straight from the frame to "E\n". I compare only as many bytes as the expected text has, so the check does not depend on how many line feeds follow the end record.

The enormous value needs some care with the failure message. EXPECT_EQ on two strings of more than a million characters would print both of them, which helps nobody. The helper therefore finds the first difference with std::mismatch and reports the number of equal bytes and up to eighty characters from each side. The four-iterator form is safe when one text is shorter, and substr at the very end of a string gives an empty string, so a truncated text is reported cleanly too.

A single huge record does not say much about boundaries between records. For that I add a symbol with 2000 properties, named P0 to P1999. Each value is sixty "a" characters, the number, "\r\n" and sixty "b" characters. The sixty-first character starts one continuation and the break starts another, and the last sixty characters fit on one line because the count starts again after a break. So every record has three physical lines.

For number 7 the value gives "U 30 40 10 0 1 3 P7=" with the sixty "a" characters, then "\n+ 7", then "\n+ " with the sixty "b" characters. That is 148 bytes with its final line feed. All 2000 records come to 305,780 bytes, while kPiece is 65,536, so the text fills more than four pieces. The names differ so that the test does not depend on how the host treats two properties of the same name.

In that test I expect more than one write call, and no exact number. The header promises pieces of about kPiece bytes, so a fixed count or a strict size limit would test a detail that the writer is free to change. More than one piece is enough to show that the joined text really was assembled from parts. I make no such claim for the enormous value, because one long record may well be passed on in a single piece.

The pin test gains something of its own. The header-first mode walks the symbol beforehand to count its pins, because the pin count stands in the header, and this symbol has one shown and one hidden pin. The hidden pin must drop its property and its "Q" line in the text just as it does in the list. Requiring finishText to return true there also checks that a hidden pin does not upset the count.

The cost is two more walks per exported case, with further walks inside writeHeaderFirst. For the tables this is negligible, and for the million characters it should stay small, since the text is built linearly as far as I can tell. The fixture's comment has to explain why one call exports in several ways, because it currently speaks only of entries in the writer's list. Apart from that, only standard headers for std::mismatch and the string types are needed.

@@ -2,18 +2,91 @@
 // values, and line breaks in values taken from the model.
 #include "WriterTestSupport.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using writertest::Lines;
 using writertest::WriterTest;
 
 namespace {
+
+/// Joins the pieces of a text written header first and counts them.
+struct JoinedText : TarvexWriter::TextOut {
+    void write(std::string_view bytes) override {
+        text.append(bytes);
+        ++pieces;
+    }
+    std::string text;
+    std::size_t pieces = 0;
+};
 
 // Exports properties of the symbol body and of pins and compares the complete records, including
 // the continuation lines inside them. Body properties become "U" records and pin properties "A"
 // records. A long or broken value stays one entry in the writer's list, with "\n+ " between its
 // pieces, so the tests count entries and physical lines separately. Table-driven cases delete
 // their property after each export, since the symbol is shared by all cases of a test.
+//
+// The library's own exports do not use that list but take the text written header first, where
+// nothing marks the line feeds inside a record. exportBodyEachWay checks the records there too.
 class PropertyTest : public WriterTest {
   protected:
+    /// Walks the symbol with a new writer that passes its text on in pieces, header first.
+    JoinedText exportInPieces() {
+        JoinedText out;
+        UxStatus status;
+        TarvexWriter writer(&status, nullptr);
+        writer.writeHeaderFirst(*symbol, &out);
+        symbol->accept(writer);
+        EXPECT_TRUE(writer.finishText());
+        EXPECT_EQ(status.getMessageCount(), 0);
+        return out;
+    }
+
+    /// Walks the symbol with a new writer that keeps its text, header first.
+    std::string exportKept() {
+        UxStatus status;
+        TarvexWriter writer(&status, nullptr);
+        writer.writeHeaderFirst(*symbol, nullptr);
+        symbol->accept(writer);
+        EXPECT_EQ(status.getMessageCount(), 0);
+        return writer.takeText();
+    }
+
+    /// Checks that text has exactly the entries of body between the frame and the end record.
+    void expectBody(const std::string& text, const Lines& body) {
+        std::string records;
+        for (const std::string& entry : body) {
+            records += entry + "\n";
+        }
+        records += "E\n";
+        const std::string frame = "\nQ 14 0 0\n";
+        const std::size_t at = text.find(frame);
+        ASSERT_NE(at, std::string::npos) << "unexpected frame";
+        const std::string found = text.substr(at + frame.size(), records.size());
+        // EXPECT_EQ would print both texts whole, which is no help with an enormous value.
+        const auto differ =
+            std::mismatch(found.begin(), found.end(), records.begin(), records.end());
+        const auto same = static_cast<std::size_t>(differ.first - found.begin());
+        EXPECT_TRUE(found == records)
+            << "after " << same << " equal bytes: \"" << found.substr(same, 80)
+            << "\" instead of \"" << records.substr(same, 80) << "\"";
+    }
+
+    /// The entries of exportBody, after checking that both texts written header first hold them.
+    Lines exportBodyEachWay() {
+        Lines body = exportBody();
+        {
+            SCOPED_TRACE("text passed on in pieces");
+            expectBody(exportInPieces().text, body);
+        }
+        {
+            SCOPED_TRACE("text kept by the writer");
+            expectBody(exportKept(), body);
+        }
+        return body;
+    }
+
     /// A body property at (30, 40), height 10, rotation 0, justification 1, visibility 3.
     NqProperty* addBodyProp(const char* name, const char* value, int color = 14,
                             bool parameter = false) {
@@ -52,7 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         NqProperty* property = addBodyProp(c.name, c.value, c.color, c.parameter);
-        EXPECT_EQ(exportBody(), c.expected);
+        EXPECT_EQ(exportBodyEachWay(), c.expected);
         symbol->deleteProperty(property);
     }
 }
@@ -74,7 +147,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.size());
         NqProperty* property = addBodyProp("V", c.value.c_str());
-        EXPECT_EQ(exportBody(), (Lines{"U 30 40 10 0 1 3 V=" + c.text}));
+        EXPECT_EQ(exportBodyEachWay(), (Lines{"U 30 40 10 0 1 3 V=" + c.text}));
         symbol->deleteProperty(property);
     }
 }
@@ -107,7 +180,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         NqProperty* property = addBodyProp("V", c.value.c_str());
-        EXPECT_EQ(exportBody(), (Lines{"U 30 40 10 0 1 3 V=" + c.text}));
+        EXPECT_EQ(exportBodyEachWay(), (Lines{"U 30 40 10 0 1 3 V=" + c.text}));
         symbol->deleteProperty(property);
     }
 }
@@ -124,10 +197,29 @@
     EXPECT_EQ(body[0], "U 30 40 10 0 1 3 V E=1\n+ E\n+ U 0 0 0 0 0 0 X=1\n+ E");
 }
 
+TEST_F(PropertyTest, ManyWrappedRecordsStayWholeAcrossThePieces) {
+    // Each value is wrapped once and broken once, so every record has three physical lines. The
+    // records take about 150 bytes each, together more than four times TarvexWriter::kPiece.
+    const std::string first(60, 'a');
+    const std::string last(60, 'b');
+    Lines expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "P" + number;
+        const std::string value = first + number + "\r\n" + last;
+        addBodyProp(name.c_str(), value.c_str());
+        expected.push_back("U 30 40 10 0 1 3 " + name + "=" + first + "\n+ " + number + "\n+ " +
+                           last);
+    }
+    EXPECT_EQ(exportBodyEachWay(), expected);
+    // The size of a piece is only roughly fixed, so their exact number is left open.
+    EXPECT_GT(exportInPieces().pieces, 1u);
+}
+
 TEST_F(PropertyTest, EnormousValueIsWrappedWhole) {
     const std::string value(1000000, 'z');
     addBodyProp("BIG", value.c_str());
-    Lines body = exportBody();
+    Lines body = exportBodyEachWay();
     ASSERT_EQ(body.size(), 1u);
     std::string joined;
     std::size_t pieces = 0;
@@ -161,7 +253,7 @@
     // the first pin, show that hiding the pin drops that line too.
     lib->addDisplayProp("SPEED", "SLOW", 5, 6, 5, 6, 5, 6, false, 7, 0, 1, 2, 4, DomainFile,
                         hidden);
-    Lines body = exportBody();
+    Lines body = exportBodyEachWay();
     ASSERT_EQ(body.size(), 3u);
     EXPECT_EQ(body[2], "A 5 6 7 1 0 2 SPEED=FAST");
 }
